In text fields, pressing Alt+Backspace does nothing. The key press carries a control character as its text, so the rule that stops Alt from typing letters discards it. On Windows this key is a long-standing way to undo, and Alt+Shift+Backspace is its counterpart for redo, so our Windows conventions currently take away a key that Windows users expect.

Make Alt+Backspace undo and Alt+Shift+Backspace redo in single-line, plain-text and rich-text fields, on any system. A read-only field must keep its text. Alt with a letter must still type nothing, and Ctrl+Alt combinations must still reach the field.

The text field filter looks at key presses with three tests: Alt is held, Ctrl is not held, and the event's text is not empty. When all three hold, it returns true and the field never sees the key. That is right for Alt with a letter, which should type nothing. The third test is wider than its purpose, though, because non-empty text is not the same as a printable character.

Backspace is the key where this matters. Its key press normally carries the control character "\b" as its text. With Alt held and Ctrl not held, the present condition is therefore true, and the press is swallowed. On Windows, Qt itself binds Alt+Backspace to undo and Alt+Shift+Backspace to redo, so there the filter blocks something the field would otherwise do. On other systems Qt has no such binding, so the keys would not undo or redo even without the filter.

The smallest remedy would be to let Backspace through whenever Alt is held. That restores the Windows behaviour, but elsewhere the result depends on each platform's own bindings, and on macOS the same combination deletes a word. These conventions are meant to hold on every system, so I prefer to recognize the two combinations in the filter and carry out the action there. The button filter already works this way: it calls click() itself instead of hoping that the style or platform handles Enter.

I also considered rewriting the press as Ctrl+Z and sending it on to the field. That would go through another layer of platform bindings, and it would create a second key event that other filters could see. Calling undo() or redo() directly states the intent and has no such side effects. It also leaves Ctrl+Z alone, since that press has no Alt and never enters this branch.

The recognition is a small function, historyStep, which returns None, Undo or Redo. It requires Key_Backspace and compares the whole modifier set: exactly Alt means undo, and exactly Alt with Shift means redo. Exact comparison keeps combinations such as Alt+Meta+Backspace from changing the text by accident. Those give None and fall to the existing text test, so they are still swallowed if they carry text.

The action needs the concrete field class. QLineEdit, QPlainTextEdit and QTextEdit each declare undo(), redo() and isReadOnly(), but they share no base class that does. A chain of qobject_cast calls inside the filter would work, yet the class is already known where the filter is installed. I therefore make the filter a template, FieldAlt, on the field class, and cast watched to it, much as the button filter casts to QPushButton. The filter has no Q_OBJECT macro, signals or slots, so a class template derived from QObject is fine here.

Once the filter depends on the field class, the three loops that install it differ only in that type. I fold them into one function template, filterFields, called once for each class. This keeps the class being searched for and the class being cast to as the same parameter, so they cannot drift apart. The order stays the same, with line edits first, then plain-text edits, then rich-text edits, and each field still gets its own filter parented to it.

Read-only fields need care. A QTextEdit or QPlainTextEdit can be edited first and made read-only afterwards, and calling undo() directly would still change its document. So takeStep returns early when isReadOnly() is true. The filter still consumes the key in that case, which matches the present result for a Backspace press with "\b" as its text. If there is simply nothing to undo or redo, the call leaves the text as it is and the key is consumed as well.

Take a line edit in which the user has typed "abc" and then presses Alt+Backspace, with modifiers equal to AltModifier and text "\b". Under the present lines the condition is true, the filter returns true, and the field still shows "abc". Under the new lines historyStep gives Undo, undo() runs, and the field goes back to its earlier state, which is probably empty because consecutive typing is undone together. Alt+Shift+Backspace then gives Redo and brings "abc" back.

Now take Alt+F with text "f" in the same field. The present lines swallow it, and the new lines do too: the key is not Backspace, so the step is None and the non-empty text returns true. Alt pressed alone has empty text and still passes through. Ctrl+Alt with a letter fails the outer test, as it does now, so AltGr characters still type. Ctrl+Alt+Backspace also reaches the field unchanged.

Two smaller effects are worth knowing. Holding Alt+Backspace sends repeated key presses, and I let each one undo another step, because holding an undo key normally does that. A window shortcut on the same combination is still resolved by Qt before an ordinary key press arrives, so a menu that claims it keeps precedence wherever the field does not claim the key first. MainWindow and AboutDialog both call followWindowsConventions(this), and nothing about that call changes.

Tests should build a window with one field of each class and call followWindowsConventions on it. They should then type some text, undo it with Alt+Backspace and restore it with Alt+Shift+Backspace. A further case should make an edited QPlainTextEdit read-only and check that Alt+Backspace leaves its text alone. The existing rule needs guarding too: Alt with a letter inserts nothing, while Ctrl+Alt with a letter and its text is still delivered to the field. Events built with explicit text are the safest choice there, because the text decides whether the letter is swallowed.

@@ -3,7 +3,9 @@
  * push buttons and text fields. Each filter is a QObject parented to its control, so it is deleted
  * with that control. A filter that returns true swallows the event before the control sees it, and
  * one that returns the base result lets the event through unchanged. Controls created after the
- * call get no filter, so the call belongs after the window is built.
+ * call get no filter, so the call belongs after the window is built. Where Windows gives a swallowed
+ * key a meaning, the filter acts on the control itself: Enter clicks a push button, and Backspace
+ * with Alt undoes or redoes in a text field.
  */
 #include "window/WindowsConventions.h"
 
@@ -63,7 +65,40 @@
     }
 };
 
-class FieldAltLetter final : public QObject {
+// What a key press asks of a text field's edit history.
+enum class HistoryStep { None, Undo, Redo };
+
+// Alt+Backspace undoes and Alt+Shift+Backspace redoes in a Windows text field. Qt binds these keys
+// on Windows only, so they are recognized here for every system. With any further modifier the
+// press asks for neither.
+HistoryStep historyStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Backspace) {
+        return HistoryStep::None;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::AltModifier) {
+        return HistoryStep::Undo;
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return HistoryStep::Redo;
+    }
+    return HistoryStep::None;
+}
+
+// A read-only field keeps its text, even if it holds edits from before it became read-only.
+template <typename Field> void takeStep(Field* field, HistoryStep step) {
+    if (field->isReadOnly()) {
+        return;
+    }
+    if (step == HistoryStep::Undo) {
+        field->undo();
+    } else if (step == HistoryStep::Redo) {
+        field->redo();
+    }
+}
+
+// The text field classes share no base with undo() and redo(), so the filter is told the class.
+template <typename Field> class FieldAlt final : public QObject {
 public:
     using QObject::QObject;
 
@@ -72,10 +107,18 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Ctrl is excluded so that Ctrl+Alt letters, which AltGr produces on Windows, still
-            // type. An Alt key press with empty text, such as Alt alone, passes through.
-            if (key->modifiers().testFlag(Qt::AltModifier) && !key->modifiers().testFlag(Qt::ControlModifier) &&
-                !key->text().isEmpty()) {
-                return true;
+            // type.
+            if (key->modifiers().testFlag(Qt::AltModifier) && !key->modifiers().testFlag(Qt::ControlModifier)) {
+                const HistoryStep step = historyStep(*key);
+                if (step != HistoryStep::None) {
+                    // Consumed even when the field has nothing to undo or redo.
+                    takeStep(static_cast<Field*>(watched), step);
+                    return true;
+                }
+                // An Alt key press with empty text, such as Alt alone, passes through.
+                if (!key->text().isEmpty()) {
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -87,6 +130,13 @@
     target->installEventFilter(new Filter(target));
 }
 
+// Filters the window's text fields of one class.
+template <typename Field> void filterFields(QWidget* window) {
+    for (Field* field : window->findChildren<Field*>()) {
+        filter<FieldAlt<Field>>(field);
+    }
+}
+
 } // namespace
 
 void followWindowsConventions(QWidget* window) {
@@ -96,15 +146,9 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         filter<ButtonEnter>(button);
     }
-    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        filter<FieldAltLetter>(field);
-    }
-    for (QPlainTextEdit* field : window->findChildren<QPlainTextEdit*>()) {
-        filter<FieldAltLetter>(field);
-    }
-    for (QTextEdit* field : window->findChildren<QTextEdit*>()) {
-        filter<FieldAltLetter>(field);
-    }
+    filterFields<QLineEdit>(window);
+    filterFields<QPlainTextEdit>(window);
+    filterFields<QTextEdit>(window);
 }
 
 } // namespace fichelia
